The header for the forum feed promises that login years are held to 2000-4047, but the tests never use a date outside that range. Check login fields for dates before and after it, because an extra digit would shift what the feed server reads.

The comment above At says that login fields and packed dates are compared with fixed text and numbers, and the checks just before the address test use a date in 2025. That date is well inside the range. The header also says that years are held to 2000-4047, the range that five hexadecimal digits carry, and this promise has no check. If the limit were lost, ordinary dates would still pack correctly and the tests would still pass.

The packing formula shows what is at stake. Without a limit, 31 December 4048 packs to 2048 * 512 + 12 * 32 + 31, which is 1048991 or 10019F: six digits instead of five, so the time digits after it move one place. 1 January 1999 gives -512 + 33, a negative number that an unsigned result cannot represent. With the limit, the first date must give the same field as 31 December 4047 and the second the same field as 1 January 2000. For id 7 these fields are 7FFF9F17EFB, with the time 23:59:59, and 70002100000, with midnight.

I compare each outside date with the date at the matching end of the range, instead of writing the expected digits out again. The fixed text stays in the packing test, and the new test states just the rule about years. I go through ForumFeedLoginField because the server reads that text, and a date part of the wrong width shows there directly. The year goes into the failure message, so a failing case is easy to find.

The inputs are the years 1, 1999, 4048 and 9999. Years 1 and 9999 are the limits of the calendar functions, and the other two lie directly outside the packed range. I use the first day at midnight below the range and the last day at 23:59:59 above it, so the expected date is simply that end of the range. The comment above At speaks of both tests and of fixed values alone, so it has to cover the new comparison too.

@@ -10,9 +10,10 @@
 namespace {
 
 // Compares login fields, packed dates and times and whole feed addresses with fixed text and
-// numbers, so a change in the packing or in the order of the query parts fails here. At turns
-// calendar parts into a TDateTime with zero milliseconds, and both tests feed its results to the
-// functions they check. If an encoding fails, the failure is recorded but the test runs on.
+// numbers, so a change in the packing or in the order of the query parts fails here. Years outside
+// the packed range are compared with the ends of that range instead. At turns calendar parts into
+// a TDateTime with zero milliseconds, and the tests feed its results to the functions they check.
+// If an encoding fails, the failure is recorded but the test runs on.
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
   TDateTime time = 0;
   EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, 0, time));
@@ -38,6 +39,24 @@
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(ForumFeedLoginField(c.id, c.time)), c.field) << c.field;
   EXPECT_EQ(ForumFeedPackedDate(At(2025, 3, 7, 0, 0, 0)), 12903u);
   EXPECT_EQ(ForumFeedPackedTime(At(2025, 3, 7, 14, 5, 9)), 57673u);
+}
+
+// A year outside 2000-4047 goes out as the nearest year inside, so the date keeps its five digits.
+// The fields are compared with each other; the digits themselves are pinned above.
+TEST(ForumFeed, LoginFieldHoldsYearsToTheRange) {
+  struct Case {
+    int year;
+    TDateTime time, held;
+  };
+  const Case cases[] = {
+      {1, At(1, 1, 1, 0, 0, 0), At(2000, 1, 1, 0, 0, 0)},
+      {1999, At(1999, 1, 1, 0, 0, 0), At(2000, 1, 1, 0, 0, 0)},
+      {4048, At(4048, 12, 31, 23, 59, 59), At(4047, 12, 31, 23, 59, 59)},
+      {9999, At(9999, 12, 31, 23, 59, 59), At(4047, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(ForumFeedLoginField(7, c.time)), Utf16ToUtf8(ForumFeedLoginField(7, c.held))) << c.year;
+  }
 }
 
 TEST(ForumFeed, AddressesFollowTheChoices) {
